WriteLine mixes two jobs: the handling of the log file for one attempt, and the policy of retrying and showing a line. The open and close steps also appear a second time in OpenLog, and the number of tries is spelled out in two loop conditions that must agree with the table of waits. Please simplify this so that the file handling exists once, the retry logic reads on its own, and the number of tries follows from the table. Log contents, shown lines, the " ~" marks, the waits and the order of events must stay as they are.

WriteLine does two things at once. For each attempt it opens logFile_ in "ab" mode, writes the line and a "\r\n", closes the file, and combines three results into written. Around that it decides whether to try again, how long to wait and what to show. The file part sits inside an if inside a for inside another if, so the retry policy is hard to see, although it is the part that belongs to the model.

Two smaller problems come with it. OpenLog has its own fopen and fclose pair, which differs only in the mode "wb" and in having nothing to write. The loop also states its limit twice, as attempt < 4 and attempt < 3, while kPumpsAfterFailure has three entries. These three facts must agree. If someone adds a wait to the table and forgets a condition, the new entry is silently unused; if someone raises only the conditions, the index runs past the end of the array.

I want a small function, WriteToFile, that takes the file name, the mode and the text, and returns true only if opening, writing and closing all worked. It goes in an unnamed namespace, because it needs nothing from TTracerModel and a private member would mean changing the class declaration. A std::ofstream would also be possible, but the present code deliberately counts a failed fclose as a failed write, and with the C functions that check stays explicit. The comment explaining it moves along with the check.

WriteLine then passes line + "\r\n" to the function, so one fwrite replaces two. For the text abc, today's code asks for 3 bytes and then 2; the new code asks for 5 bytes at once, and the file receives the same abc and line ending. An empty line, which used to be a zero-length fwrite followed by the two bytes, becomes a single 2-byte write. If the write comes up short, the result is false in both versions. The price is one temporary string per attempt, which is small next to opening a file.

OpenLog calls the same function with "wb" and an empty string. Opening in that mode empties the file, and a zero-length fwrite adds nothing. OpenLog ignores a failed open today, and I keep it that way by not using the result. A short comment there says so, since a dropped bool could otherwise look like an oversight.

For the loop, I drop the limit from the for header and leave through a single condition: the line is written, or attempt equals std::size(kPumpsAfterFailure). The rest of the body then runs only when another try follows, so the inner if disappears and the index is always below the array size. The comment that says three more tries now ties the tries to the entries of the table. std::size comes from <iterator>, which I include directly.

Two cases confirm that the counts hold. Suppose the line abc fails once and then succeeds: both versions show abc, append the mark, run 10 pumps, show abc ~, leave the loop and run the final single pump, 11 in total. If every attempt fails, attempts 0 to 3 all run in both versions, the last shown line is abc ~ ~ ~, and the pumps are 10, 100, 10000 and then 1. The last failure gets no further mark and no long wait, because attempt is 3 there, which is the size of the table.

The order inside an attempt matters as well: the line goes into lines_ and to shown_ after the write is tried but before the decision to stop, and I leave that where it is. The public functions keep their signatures, so callers of OpenLog and ToggleTracing are unaffected. A useful test would point the log at a path in a directory that does not exist, count the pump calls and compare the four shown lines; a second one would check that OpenLog empties an existing file and that an empty line adds exactly "\r\n".

@@ -13,6 +13,24 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Opens the file in the given mode, writes the text and closes the file again. True only if every
+// step worked.
+bool WriteToFile(const std::string &file, const char *mode, const std::string &text)
+{
+    FILE *f = std::fopen(file.c_str(), mode);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the disk only at closing, so a failed fclose counts as a failed
+    // write.
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
 
 std::string FormatElapsed(double seconds)
 {
@@ -55,8 +73,8 @@
 void TTracerModel::OpenLog(const std::string &file)
 {
     logFile_ = file;
-    if (FILE *f = std::fopen(file.c_str(), "wb"))
-        std::fclose(f);
+    // A failure is ignored here; WriteLine opens the file anew for each line.
+    WriteToFile(file, "wb", "");
 }
 
 void TTracerModel::Trace(char kind, const std::string &text)
@@ -108,28 +126,19 @@
 {
     if (!logFile_.empty()) {
         // A log that fails (another program holding it, a full disk) gets
-        // three more tries, with more and more time between them.
+        // one more try per entry, with more and more time between them.
         static constexpr int kPumpsAfterFailure[] = {10, 100, 10000};
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            bool written = false;
-            if (FILE *f = std::fopen(logFile_.c_str(), "ab")) {
-                written = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
-                          std::fwrite("\r\n", 1, 2, f) == 2;
-                // Buffered bytes may reach the disk only at closing, so a failed fclose counts as
-                // a failed write.
-                written = std::fclose(f) == 0 && written;
-            }
+        for (size_t attempt = 0;; ++attempt) {
+            const bool written = WriteToFile(logFile_, "ab", line + "\r\n");
             // Runs for each attempt: a line written at the second try is shown twice, the second
             // time with " ~".
             lines_.push_back(line);
             if (shown_)
                 shown_(line);
-            if (written)
+            if (written || attempt == std::size(kPumpsAfterFailure))
                 break;
-            if (attempt < 3) {
-                line += " ~";
-                PumpMessages(kPumpsAfterFailure[attempt]);
-            }
+            line += " ~";
+            PumpMessages(kPumpsAfterFailure[attempt]);
         }
     }
     PumpMessages(1);
